Some bindings enter the Mono runtime without the checks that the script host requires. The lists returned for `Infos` and `GetNameList` are built without checking the thread first, run the `List<T>` constructor with nowhere to put a managed exception, and use the `Add` method and the new object without testing for null. A download callback creates its byte array before the thread is checked. These failures should arrive as ordinary host or script errors instead of bringing down the process, even when the list would be empty. Successful results must stay the same.

The script host has a clear rule in `script/Mono.h`: every entry into managed code states its thread, and an unknown thread gets an `InvalidOperationException` before anything reaches the runtime. `Mono::RuntimeInvoke` applies that rule, and `Mono::ThrowIfError` turns a managed exception into a `ScriptException`. The bindings here follow the rule for the last step of their work, but not for the steps before it.

The list path shows this best. `NewList` calls `mono_reflection_type_from_name`, `mono_object_new` and `mono_runtime_object_init` directly. The first checked entry is the `Mono::RuntimeInvoke` inside `ListAdd`. By then the type has been resolved, an object has been allocated and a managed constructor has already run. If the calling thread is unknown to the runtime, the check comes too late, and for a list with no items it never comes at all.

The constructor call has a second problem. `mono_runtime_object_init` takes only the object, so it has no exception slot. `ListAdd` is careful to pass `&exc` and hand the result to `ThrowIfError`, so an exception from `Add` is not lost. An exception from the constructor has no such route. Depending on the Mono version, it probably either aborts the process or unwinds through native frames, and neither is something a script can catch.

The third problem is that two results are used without a test. `mono_class_get_method_from_name` returns null when the class has no such method, which is possible with a class library that has been stripped of unused members. `NewList` stores that null in `*add`, and the first `ListAdd` passes it on to `mono_runtime_invoke`. `mono_object_new` can also return null in newer Mono versions when the allocation or type setup fails, and that null goes straight into `mono_runtime_object_init`.

The byte path has the same ordering mistake in a smaller form. In `BytesActionOf` the argument array is initialised with `BytesOut(b)`, and only afterwards does `d->Invoke(args)` run. `BytesOut` goes through `ToManaged`, which has to allocate a managed array. So even if `Invoke` makes the thread check, as it probably does through `RuntimeInvoke`, the allocation has already happened. A download callback is the most likely thing here to be called from a native worker thread, so the order matters.

Take a callback that is called with three bytes on a thread that the runtime does not know. Under the present lines `b` is not null, so `ToManaged` is called at once on that thread, and the outcome depends on what Mono does with an allocation from an unattached thread. Under the new lines `BytesOut` calls `Mono::RequireAttached("bytes out")` first, and the caller gets an `InvalidOperationException` that names the entry. With a null `b`, both versions return a null object without touching the runtime, and `Invoke` is the first entry.

I put that check in `BytesOut` and not in the lambda, because `BytesOut` is the function that allocates. Any other use of it gets the same protection, and the null case keeps its short route. Attaching the thread with a `Mono::ThreadScope` inside the callback is the obvious alternative, but it would run script code on a worker thread. The host's design is to refuse that entry, so attaching remains a decision for whoever calls the callback.

For the lists I replace `NewList` and `ListAdd` with a small `ListBuilder` class. The list and its `Add` method always belong together, yet today each caller declares a null `add`, passes its address and then passes both values back for every item. With both in one object, the constructor can guarantee that a usable builder has a tested method and a constructed list. The private `Call` then gives the constructor and `Add` the same checked invoke and the same error handling.

The order inside the builder's constructor is deliberate. `RequireAttached("list new")` comes before the type lookup. Then `ListMethod` finds `.ctor` with no parameters and `Add` with one, and throws when either is missing. Only after that is the object allocated and tested, and the constructor runs through `Call`. I use the parameterless constructor because it is the one `mono_runtime_object_init` runs. A constructor taking a capacity would be awkward to look up, since `List<T>` has two constructors with one parameter and the lookup goes by name and count.

As a concrete case, suppose `Add` is missing and `GetNameList` is called on a list with one name, "a". Under the present lines `add` is null, the string is created, and `ListAdd` hands the null method to `mono_runtime_invoke`, which most likely crashes. Under the new lines the caller gets an `InvalidOperationException` with the text "Cannot make System.Collections.Generic.List`1[[System.String, mscorlib]]: it has no Add". The start of that message matches the existing error for a type that cannot be found, which keeps its own text.

The same situation with no names behaves differently from today, and that is intended. The present loop never runs, so the null `add` goes unnoticed and the script receives an empty list. The new code reports the missing method in that case too. A class library without `List<T>.Add` is broken for these members, and I prefer an error on every call to one that depends on how many records the list happens to hold.

The successful path gives the same results. `Infos` still returns a fresh list with one copied `ResInfo` per record, in the same order, and `GetNameList` still returns a fresh list of strings. Both pass object pointers to `Add`, so the builder remains suitable for reference types only, and its comment says so. In `ResInfoList_get_Infos`, `mono_image_get_name` still runs before the thread check, but it only reads the name of an image that is already loaded and creates nothing.

I considered holding the list in a `GcHandle` while it is filled, because `script/Mono.h` calls handles the only way to keep a managed object across calls. The builder lives on the stack of the function that returns the list, just as the raw pointer does now, and Mono scans native stacks conservatively. A handle would add a lookup for each item without fixing any failure described here. Instead, the class comment says that a builder must not outlive the call that uses it.

A test should first pin the unchanged results: an empty `ResInfoList` gives an empty managed list from both members, and a list of two records gives two items in order. It should then call `ResInfoList_GetNameList` from a plain `std::thread` without a `ThreadScope` and expect an `InvalidOperationException`. A callback passed to a download task and called with bytes from such a thread should fail in the same way. The missing method and the throwing constructor are hard to provoke with a normal class library, so those branches probably have to rest on review.

@@ -24,7 +24,11 @@
 // Only a null pointer gives a null object. An empty but present byte vector still goes through
 // ToManaged, so "no data" and "zero bytes" take different routes.
 MonoObject* BytesOut(const std::shared_ptr<const std::vector<uint8_t>>& b) {
-    return b ? ToManaged(ScriptValue(Bytes(b))) : nullptr;
+    if (!b) return nullptr;
+    // ToManaged allocates in the runtime, so the thread is checked here and not left to a later
+    // entry: a native callback may come from a thread that the runtime does not know.
+    Mono::RequireAttached("bytes out");
+    return ToManaged(ScriptValue(Bytes(b)));
 }
 
 // A null delegate gives an empty std::function, which is what LoadingTasks tests for before it
@@ -44,13 +48,47 @@
     return [d](const DownloadResTask::Bytes& b) {
         // A reference-type argument goes into the array as the object pointer itself; a value type
         // goes in by address, as in LoadingTasks_Start.
+        // The array is made before Invoke is entered, which is why BytesOut checks the thread on
+        // its own.
         void* args[1] = {BytesOut(b)};
         d->Invoke(args);
     };
 }
 
-// A new System.Collections.Generic.List<T> for the element class's assembly-qualified name.
-MonoObject* NewList(const std::string& elementType, MonoMethod** add) {
+// A method of a list class by name and parameter count. A class library that was stripped of unused
+// members may lack it; that is an error here, because the runtime must not be handed a null method.
+MonoMethod* ListMethod(MonoClass* k, const char* method, int paramCount, const std::string& listType) {
+    MonoMethod* m = mono_class_get_method_from_name(k, method, paramCount);
+    if (!m) throw Vantor::Sys::InvalidOperationException("Cannot make " + listType + ": it has no " + method);
+    return m;
+}
+
+// A new System.Collections.Generic.List<T> that is filled item by item. Once the constructor has
+// returned, the managed list is constructed and its Add method is known. Every failure on the way
+// is thrown: an unknown thread, a missing type or method, and an exception of the managed code.
+// It holds a raw object pointer, so it must stay a local of the call that returns the list.
+class ListBuilder {
+public:
+    // Takes the element class's assembly-qualified name.
+    explicit ListBuilder(const std::string& elementType);
+    // The item is passed as an object pointer, so this fits lists of reference types only; a value
+    // type would have to be passed by address.
+    void Add(MonoObject* item);
+    MonoObject* Object() const { return list_; }
+
+private:
+    // Runs a method of the list. What the managed code throws lands in exc and is handed to
+    // ThrowIfError instead of being lost.
+    void Call(MonoMethod* m, void** args, const char* entry);
+
+    MonoObject* list_ = nullptr;
+    MonoMethod* add_ = nullptr;
+};
+
+ListBuilder::ListBuilder(const std::string& elementType) {
+    // The type lookup and the allocation below reach the runtime directly, so the thread has to be
+    // checked before them and not only in Call.
+    Mono::RequireAttached("list new");
     // The inner pair of brackets is needed because the element name holds a comma of its own:
     // "System.String, mscorlib" gives List`1[[System.String, mscorlib]], one type argument rather
     // than two.
@@ -61,21 +99,26 @@
     MonoType* t = mono_reflection_type_from_name(name.data(), mono_get_corlib());
     if (!t) throw Vantor::Sys::InvalidOperationException("Cannot make " + name);
     MonoClass* k = mono_class_from_mono_type(t);
-    MonoObject* list = mono_object_new(ScriptRuntime::Get().Domain(), k);
+    // Both methods are looked up before the object is made, so a list that could not be filled is
+    // reported even when there is nothing to add.
+    MonoMethod* ctor = ListMethod(k, ".ctor", 0, name);
+    add_ = ListMethod(k, "Add", 1, name);
+    list_ = mono_object_new(ScriptRuntime::Get().Domain(), k);
+    if (!list_) throw Vantor::Sys::InvalidOperationException("Cannot make " + name + ": no object was allocated");
     // mono_object_new only allocates zeroed memory. This runs the default constructor, without
-    // which the list would have no backing array and Add would fail.
-    mono_runtime_object_init(list);
-    *add = mono_class_get_method_from_name(k, "Add", 1);
-    return list;
-}
-
-// The item is passed as an object pointer, so this fits lists of reference types only; a value
-// type would have to be passed by address. An exception thrown by the managed Add lands in exc and
-// is handed to ThrowIfError instead of being lost.
-void ListAdd(MonoObject* list, MonoMethod* add, MonoObject* item) {
+    // which the list would have no backing array and Add would fail. mono_runtime_object_init
+    // would run the same one, but it has no place for an exception.
+    Call(ctor, nullptr, "list constructor");
+}
+
+void ListBuilder::Add(MonoObject* item) {
     void* args[1] = {item};
+    Call(add_, args, "list add");
+}
+
+void ListBuilder::Call(MonoMethod* m, void** args, const char* entry) {
     MonoObject* exc = nullptr;
-    Mono::RuntimeInvoke(add, list, args, &exc, "list add");
+    Mono::RuntimeInvoke(m, list_, args, &exc, entry);
     Mono::ThrowIfError(exc);
 }
 }  // namespace
@@ -192,15 +235,14 @@
 // Builds a new managed list on each read, holding copies of the records. Adding to that list or
 // editing its records in script does not change the native Infos.
 MonoObject* ResInfoList_get_Infos(ResInfoList& self) {
-    MonoMethod* add = nullptr;
     // The element type needs an assembly-qualified name, and the assembly is the one that holds
     // the bindings; its name is asked of the loaded image, so it is not fixed in this code.
     std::string binding = mono_image_get_name(ScriptRuntime::Get().BindingImage());
-    MonoObject* list = NewList("Vantor.Kandu.Res.ResInfo, " + binding, &add);
+    ListBuilder list("Vantor.Kandu.Res.ResInfo, " + binding);
     // Each wrapper owns its own copy, so it stays valid after the native list changes or is
     // destroyed.
-    for (const ResInfo& i : self.Infos) ListAdd(list, add, HostObjects::Wrap(std::make_shared<ResInfo>(i)));
-    return list;
+    for (const ResInfo& i : self.Infos) list.Add(HostObjects::Wrap(std::make_shared<ResInfo>(i)));
+    return list.Object();
 }
 // GetInfo returns a pointer into the list's vector, so the record is copied before it leaves. No
 // match gives null; an absent name searches for "", which finds the first record without a name.
@@ -209,11 +251,11 @@
     return i ? std::make_shared<ResInfo>(*i) : nullptr;
 }
 MonoObject* ResInfoList_GetNameList(ResInfoList& self) {
-    MonoMethod* add = nullptr;
-    MonoObject* list = NewList("System.String, mscorlib", &add);
+    // The builder comes first: its thread check also covers the strings made in the loop.
+    ListBuilder list("System.String, mscorlib");
     // A MonoString begins with the MonoObject header, which is why the cast is valid.
-    for (const std::string& n : self.GetNameList()) ListAdd(list, add, reinterpret_cast<MonoObject*>(Mono::NewString(n)));
-    return list;
+    for (const std::string& n : self.GetNameList()) list.Add(reinterpret_cast<MonoObject*>(Mono::NewString(n)));
+    return list.Object();
 }
 std::optional<std::string> ResInfoList_ToString(ResInfoList& self) { return self.ToString(); }
 
